The description of a web search or a page fetch assumes that its query or URL is a single line. When the text holds line feeds, they end up inside the subject and inside one body line, although a command's body is split into lines and its subject is the first line with text. An escaped line end in a URL's path also breaks the subject. Web searches and fetches should get a one-line, trimmed subject and a properly split body, escaped line ends should stay escaped, and a blank query or URL should get no description.

The descriptions of a command, a page fetch and a web search share one shape: a subject that is meant to be read at a glance, and a list of body lines. `command` looks for the first line of the text that is not blank, trims it and uses it as the subject, and then passes the whole text to `Sink::addText`, which splits it at line feeds. `fetch` and `search` do neither. They clip the text and store it unsplit, once as the subject, which `fetch` first passes through `address`, and once as a single element of `permission.lines`.

That is fine as long as a query or URL is one line, which it nearly always is. But both are free strings written by a model, and nothing stops a model from putting a line feed at the end of a URL or spreading a query over several lines. The result is then an `AgentPermission::Line` whose text contains several lines, which defeats the point of having a list of lines. Anything on the receiving side that counts rows per line would probably have to cope with text that the other rules never produce.

Take the query "  \nparser edge cases\r\nC++20". Under the present code the subject is that entire string, leading blanks, carriage return and line feeds included, and the body is one line with the same content. What I want is the subject "parser edge cases" and three body lines: the two blanks, "parser edge cases" and "C++20". The blank first line stays in the body because the body should show what was really sent, just as it does for a command.

There is a second way for a line end to reach a fetch's subject. `address` unescapes the path of the URL and uses the decoded form whenever it is valid UTF-8. A path of `/a%0Ab` therefore appears as "/a", a line feed and "b" after the host, even though the URL itself is a single line. Taking the first line of the raw URL cannot help here, because the line feed only appears after decoding.

`address` already has a rule for decoded bytes that do not suit a subject: when the decoded path is not UTF-8, the escaped path is shown instead. I extend that condition rather than invent another treatment, so the path above is shown as `/a%0Ab`. The check is `text::containsNewline`, which also covers the carriage return, U+0085, U+2028 and U+2029, since each of them is a line end that a decoded path could bring in. As with invalid UTF-8, the choice applies to the whole path, so other escapes in the same path stay escaped as well. Decoding segment by segment would be finer, but it would also change what a path with invalid UTF-8 shows today, and that is not part of this problem.

For the raw text, the rule I need already exists as a loop inside `command`. Copying it twice would leave three versions that can drift apart, so I move it into a small helper, `firstShownLine`, which returns the trimmed line or nothing, and let all three callers use it. The loop keeps its bounds, its removal of one trailing carriage return and its trimming, so a command's subject comes out exactly as before, and `command` still returns `std::nullopt` when no line has text.

I did consider `text::firstLine` and `permission::sentence`, which look as if they would do. Their header comments rule them out: they cut at every newline character, not just at the line feed, and `sentence` is absent when the first non-empty line is blank, even if a later line has text. The query above would lose its subject that way. Splitting at the line feed also matches `Sink::addText`, so the subject always comes from one of the lines that the body is made of.

In `fetch`, the order of the steps matters. I take the first shown line of the URL before handing it to `address`, not after. A URL with a line feed at its end or blanks around it is probably refused by the URI parser as it stands, in which case the subject would be the raw text instead of host and path. With the line picked and trimmed first, such a URL gets the same short subject as its clean form. The body still receives the complete string, so a second line in the URL remains on view.

Both bodies then go through a bounded `Sink`, as a command's body does. For a single line without a trailing carriage return, this gives the same clipped text as the present `push_back`. For a long multi-line query it is better than today: the character limit applies to each line rather than to the whole query squeezed into one line, and `limited` still clears `complete` when there are more than 300 lines.

Text that is entirely blank needs a decision. Today a query of three spaces passes `nonEmptyString` and gives a description whose subject is three spaces, which tells the user nothing. `firstShownLine` finds no line in it, so `search` returns `std::nullopt`, the same answer it gives for an empty query and the one `command` gives for a blank command. `fetch` does likewise. The helper also returns nothing for an empty string, so `json::string` with a null check is enough in both functions and `nonEmptyString` is no longer needed there.

One smaller difference follows: a single-line query with blanks around it now has a trimmed subject, while its body line keeps the blanks. That is already how commands behave. The fingerprint of a call is computed from the tool input and not from the description, so matching a permission request with its report is not affected.

Tests should pin the three-line query above with its subject and body, a URL that ends in a line feed and gets the same subject as without it, and a path with `%0A` that stays escaped while `%C3%A9` alone is still decoded. They should also check that a blank query and a blank URL give no description, and that a plain one-line query keeps its present subject and single body line. A command whose first line is blank is worth a case too, since its loop now lives in the shared helper.

@@ -136,6 +136,25 @@
 const std::string* nonEmptyString(const json::Value& input, std::string_view key) {
     const std::string* value = json::string(input, key);
     return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The first line of `string` that is not blank, with blanks trimmed, or absent when there is none: the
+// subject of a text that an agent may spread over several lines. Lines end at a line feed and lose one
+// trailing "\r", as in `Sink::addText`, so that the subject comes from a line of the body.
+std::optional<std::string_view> firstShownLine(std::string_view string) {
+    for (std::size_t start = 0; start <= string.size();) {
+        std::size_t end = std::min(string.find('\n', start), string.size());
+        std::string_view line = string.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line = text::trimBlanks(line);
+        if (!line.empty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> shownFolder(const std::optional<std::string>& folder) {
@@ -167,20 +186,7 @@
         command = *chars;
     }
 
-    std::optional<std::string_view> subject;
-    for (std::size_t start = 0; start <= command.size();) {
-        std::size_t end = std::min(command.find('\n', start), command.size());
-        std::string_view line = command.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = text::trimBlanks(line);
-        if (!line.empty()) {
-            subject = line;
-            break;
-        }
-        start = end + 1;
-    }
+    const std::optional<std::string_view> subject = firstShownLine(command);
     if (!subject) {
         return std::nullopt;
     }
@@ -281,8 +287,10 @@
         decoded.resize(static_cast<std::size_t>(end - decoded.data()));
     }
     // Escapes that decode to bytes that are not UTF-8 stay escaped: such a subject could not be sent.
+    // So do escapes that decode to a line end: a subject is a single line.
+    const bool readable = text::isValidUTF8(decoded) && !text::containsNewline(decoded);
     std::string result(uri.hostText.first, uri.hostText.afterLast);
-    result += text::isValidUTF8(decoded) ? decoded : path;
+    result += readable ? decoded : path;
     if (!result.empty() && result.back() == '/') {
         result.pop_back();
     }
@@ -290,30 +298,38 @@
 }
 
 std::optional<AgentPermission> fetch(const json::Value& input, const std::optional<std::string>& folder) {
-    const std::string* url = nonEmptyString(input, "url");
-    if (url == nullptr) {
+    const std::string* url = json::string(input, "url");
+    // Picked before the URL is taken apart: a line feed or a blank around a URL is no part of it.
+    const std::optional<std::string_view> line = url != nullptr ? firstShownLine(*url) : std::nullopt;
+    if (!line) {
         return std::nullopt;
     }
     AgentPermission permission;
     permission.action = Action::fetch;
-    permission.subject = std::string(permission::rules::clipped(address(*url)));
+    permission.subject = std::string(permission::rules::clipped(address(std::string(*line))));
     if (const std::string* prompt = json::string(input, "prompt")) {
         permission.note = permission::sentence(*prompt);
     }
-    permission.lines.push_back({std::string(permission::rules::clipped(*url)), Kind::plain});
+    // The body shows the URL as it was sent, further lines included.
+    Sink sink = Sink::bounded(permission.lines);
+    sink.addText(*url, Kind::plain);
     permission.folder = shownFolder(folder);
     return permission;
 }
 
 std::optional<AgentPermission> search(const json::Value& input, const std::optional<std::string>& folder) {
-    const std::string* query = nonEmptyString(input, "query");
-    if (query == nullptr) {
+    const std::string* query = json::string(input, "query");
+    // A query of nothing but blanks and line feeds has nothing to show, like an empty one.
+    const std::optional<std::string_view> line = query != nullptr ? firstShownLine(*query) : std::nullopt;
+    if (!line) {
         return std::nullopt;
     }
     AgentPermission permission;
     permission.action = Action::search;
-    permission.subject = std::string(permission::rules::clipped(*query));
-    permission.lines.push_back({permission.subject, Kind::plain});
+    permission.subject = std::string(permission::rules::clipped(*line));
+    // The body shows the query as it was sent, further lines included.
+    Sink sink = Sink::bounded(permission.lines);
+    sink.addText(*query, Kind::plain);
     permission.folder = shownFolder(folder);
     return permission;
 }
